Grey TIFFs with 2 or 4 bits per sample are refused today, although they are ordinary unsigned grey pictures that fit the tool's 8-bit raster without loss. Accept them when grey is their single sample, and deliver their rows as 8-bit grey scaled to the full range, so that the darkest and lightest levels become 0 and 255. MinIsWhite files should come out the right way round. Tell the user in a warning that the depth was expanded. Other unsupported depths stay refused, and the refusal sentence should mention the newly accepted ones.

The depth check in the TIFF layout code accepts 8-bit samples, 16-bit samples, and 1-bit samples when there is one sample per pixel. Everything else ends in the sentence that starts with "TIFF of " and names the depth. A plain 4-bit grey scan is therefore refused with "TIFF of 4-bit samples: 1-bit bilevel, 8-bit and 16-bit samples are taken". Nothing about such a file needs a colour conversion. Its samples are unsigned grey levels, just packed two or four to a byte.

The raster model has no 2-bit or 4-bit depth: `Raster` documents its `bits` as 1, 8 or 16. Carrying the packed depth through to the callers would mean changing the model and everything that consumes it, which is far too much for this need. Expanding to 8 bits inside the reader is the natural choice, and it is exact, because 255 divides evenly by both 3 and 15. A 2-bit value v becomes 85 v and a 4-bit value becomes 17 v, with no rounding.

The order of the steps in `openTiff` matters. The test of libtiff's row length compares it with `shape.rowBytes()`, so it has to run while `shape.bits` still holds the file's depth. For a 4-bit image 3 pixels wide, that is 2 bytes. Right after this test I record the file's depth in `tiffBits` and raise `shape.bits` to 8 when the depth is 2 or 4. The call to `withinMemoryLimit` comes next, so it already reckons with the wider rows that the caller really receives. Raising the depth earlier would make the row length test reject every such file wider than one pixel.

For the expansion itself I could keep a second buffer for the packed row, but that is unnecessary. The caller's row has one byte per pixel, so the packed bytes always fit at its start. If the loop runs from the last sample to the first, the byte it reads is at index `x / perByte`, which is never greater than `x`. Writing `row[x]` therefore cannot destroy a packed sample that is still to be read. Running forwards would overwrite packed bytes too early, and that is the mistake a test should guard against.

Take a 4-bit MinIsBlack row of 3 pixels stored as 0x0F 0x80. Its samples are 0, 15 and 8, and the low half of the second byte is padding. Today the file is refused before any row is read. With the change the row arrives as 0, 255, 136. For a 2-bit row of 4 pixels stored as 0x1B, the samples 0, 1, 2 and 3 arrive as 0, 85, 170 and 255.

Expansion comes first in `convertTiffRow`, so the rest of the function sees an ordinary 8-bit row. The byte swap applies to 16-bit samples only and is skipped. The MinIsWhite inversion should then work on the expanded bytes as it does for any 8-bit grey, turning the 4-bit example into 255, 0, 119. That is the correct result, since 255 - 17 v equals 17 times (15 - v). For the depths accepted today, `tiffBits` equals `shape.bits`, so neither the expansion nor its warning is triggered.

I keep the condition `samples == 1` for the new depths, as for bilevel. Packed grey with alpha and packed RGB would need every channel unpacked, and they stay refused. The refusal sentence therefore has to say "2-bit and 4-bit grey without alpha", or it would seem to contradict itself for a 4-bit file with an alpha sample. The expansion is also reported in `finishImageReader`, next to the existing MinIsWhite message, because the pixels delivered no longer have the depth that the file declares.

Tests should cover both depths with MinIsBlack and MinIsWhite, at widths that do not fill the last byte, and should compare every delivered pixel. They should also check that the shape says 8 bits, that the warning names the file's depth, and that 4-bit RGB and 4-bit grey with alpha are still refused. Any existing test that uses plain 2-bit or 4-bit grey as its example of an unsupported depth, or that compares the whole refusal sentence, has to follow the new behaviour.

@@ -258,9 +258,9 @@
                                                : "TIFF of signed or complex samples: only unsigned integers are taken";
         return false;
     }
-    if (!(bits == 8 || bits == 16 || (bits == 1 && samples == 1))) {
+    if (!(bits == 8 || bits == 16 || ((bits == 1 || bits == 2 || bits == 4) && samples == 1))) {
         *error = "TIFF of " + std::to_string(bits) + "-bit samples" + (bits == 1 ? " with alpha" : "") +
-                 ": 1-bit bilevel, 8-bit and 16-bit samples are taken";
+                 ": 1-bit bilevel, 2-bit and 4-bit grey without alpha, 8-bit and 16-bit samples are taken";
         return false;
     }
     if (TIFFIsTiled(tiff)) {
@@ -302,6 +302,7 @@
     TiffDescriptor file;
     int scratchFd = -1;  // a piped TIFF's copy
     bool minIsWhite = false;
+    uint32_t tiffBits = 0;  // the file's bits per sample; 2 and 4 are expanded to the raster's 8
     // netpbm: a maxval other than the full range of the sample's bytes (0: none)
     uint32_t maxval = 0;
 
@@ -496,6 +497,12 @@
                 std::to_string(shape.rowBytes());
         ok = false;
     }
+    // Up to here the shape has the file's depth, by which its rows are measured;
+    // grey of 2 or 4 bits is delivered, and its memory reckoned, as 8-bit grey.
+    if (ok) {
+        s.tiffBits = shape.bits;
+        if (shape.bits == 2 || shape.bits == 4) shape.bits = 8;
+    }
     // libtiff's own: the row it decodes into and a strip's bytes, which it
     // reads as they come.
     if (ok && !withinMemoryLimit(reader, "TIFF", rowsOf(shape, 1))) {
@@ -521,9 +528,24 @@
     return true;
 }
 
+// A row of 2-bit or 4-bit grey, packed from the high bits down, expanded in
+// place to a byte a sample and scaled to the full range: v becomes 85 v or
+// 17 v. It goes from the last sample to the first: a sample's packed byte is
+// never beyond its place in the expanded row, so that none is overwritten
+// before it is read.
+void expandGreyRow(uint8_t *row, size_t width, uint32_t bits) {
+    const uint32_t maxval = (1u << bits) - 1, scale = 255 / maxval;
+    const size_t perByte = 8 / bits;
+    for (size_t x = width; x-- > 0;) {
+        const uint32_t shift = uint32_t(8 - bits * (x % perByte + 1));
+        row[x] = uint8_t(((row[x / perByte] >> shift) & maxval) * scale);
+    }
+}
+
 // The raster model's form of a row libtiff delivered.
 void convertTiffRow(const ImageReaderState &s, const Raster &shape, uint8_t *row) {
     const size_t size = shape.rowBytes();
+    if (s.tiffBits != shape.bits) expandGreyRow(row, shape.width, s.tiffBits);
     // libtiff hands samples over in the machine's order; the raster's are big-endian.
     if (shape.bits == 16 && hostIsLittleEndian()) swapSamplePairs(row, size);
     if (shape.bits == 1) {
@@ -646,6 +668,8 @@
         for (const std::string &warning : takeTiffWarnings()) warnings.push_back("libtiff: " + warning);
         if (directories > 1)
             warnings.push_back("only the first of the TIFF's " + std::to_string(directories) + " images is read");
+        if (s.tiffBits != reader->shape.bits)
+            warnings.push_back(std::to_string(s.tiffBits) + "-bit grey expanded to 8 bits");
         if (reader->shape.bits != 1 && s.minIsWhite) warnings.push_back("MinIsWhite grey inverted to MinIsBlack");
         return true;
     }
